The exact rank and characteristic polynomial tests barely touch the awkward case where a prime used for elimination divides a minor. Today a single 2x2 matrix covers it, for the rank alone. Please extend the coverage to larger matrices in which that prime divides the determinant several times over. It should also reach matrices that are rank-deficient or not square, the random rank cases, and the characteristic polynomial. A wrong decision based on one unlucky residue would give a false proof, so the tests should catch it. All existing checks must stay.

Both functions under test work with residues. As I know the program, `ExactRank` eliminates modulo large primes, and `ExactCharacteristicPolynomial` combines residues by the Chinese remainder theorem. The weak point of such a method is a prime that divides a number which is not zero. Modulo that prime a minor vanishes, the rank looks smaller than it is, and a coefficient looks like zero. The tests should provoke this situation on purpose, because ordinary matrices almost never run into it.

At present `DoesNotTakeAMultipleOfAPrimeForZero` is the one test aimed at it. Its matrix has 2^31 twice on the diagonal and 1 and -135 beside it, so the determinant is 2^62 + 135, which the comment calls the first of the primes. The expected rank is 2, while elimination modulo that prime finds only 1. This is a good case, but it is small, square and of full rank, so a second prime settles it immediately.

The harder case is a matrix that is truly deficient and also contains such a minor. There no prime can show a full rank, so the answer must come from comparing many primes, and one of them reports less than the others. An implementation that kept the last rank found, or the smallest, instead of the largest could still pass the 2x2 test, depending on how it treats full rank. I want a case in which the right answer lies strictly between the unlucky residue's rank and full rank.

The characteristic polynomial has no such case at all. Its test takes square matrices from `CaseSource` with seed 52 and compares values at the points 0 to `A.Rows()`. That determines a polynomial of the checked degree completely, so the comparison itself is strong. The inputs, however, are not chosen to have a coefficient that one of the primes divides, and hitting a multiple of a 62-bit prime by chance is very unlikely.

The simplest way to build bigger cases is the direct sum: one matrix in the upper left corner, another in the lower right, and zeros elsewhere. The ranks add up, and for square parts the characteristic polynomials multiply, so the expected results need no further argument. I therefore add a small `Joined` helper and give the existing 2x2 matrix a name, `PrimeBlock`, so that its constants stand in one place. The existing test takes its matrix from there and still expects 2.

I considered writing out larger matrices as literals, but then a reader would have to trust that their determinants are multiples of the prime. Searching for random matrices with that property is hopeless at this size of prime. With the direct sum the property is obvious: k blocks have the determinant p^k, where p is 2^62 + 135, and modulo p each block contributes 1 to the rank instead of 2.

For the rank I take one to four blocks, alone and joined with the 2x3 matrix of rows 1, 2, 3 and 2, 4, 6, which has rank 1. With three blocks alone the matrix is 6x6, its rank is 6, and modulo p it is 3. With the dependent rows it is 8x9 and its rank is 7, while p alone would say 4. Full rank would be 8, so this is the in-between case that the 2x2 matrix cannot offer.

The random rank comparison can profit as well. For each of its 2000 matrices the reference rank is already computed by `RankOf`, so the same matrix joined with the block must have that rank plus 2. This needs no second reference elimination. It also works for matrices without rows or columns, because the direct sum with an empty matrix only adds zero columns or zero rows, or nothing. The present assertion on `A` itself stays as it is, and so does the count of deficient cases.

For the polynomial, the evaluation loop now sits inside the random test, and a second test needs exactly the same comparison. I move it into `CheckPolynomial`, with the degree check, the points and the printed matrix unchanged. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at the first wrong matrix instead of going through the remaining ones.

The single block shows what is checked. Without scaling its polynomial is z^2 - 4294967296z + 4611686018427388039. At point 0 the value is the prime itself, so a lost constant term would give 0 there; at point 1 it is 4611686014132420744. Today no test in this file asks for the polynomial of this matrix. I do not want to assume which `shift` the function chooses, so the expectation comes from `ValueOf`, which receives the returned `shift`.

I use one to three blocks for the polynomial, each time also joined with a 2x2 matrix containing 0.375. That entry is not whole, so the coefficients only become whole after scaling, and the prime has to survive together with the power of two. I leave the random polynomial matrices without a block, because the rational elimination runs once for each point and larger matrices would lengthen it. The fixed cases target the property directly.

The new expectations follow from linear algebra and from the promise that both functions are exact, so they should hold with the program as it stands. What they pin down is that one residue alone decides neither a rank nor a coefficient. All of them use the same limits constant, `kNoLimits`, as the present tests. The extra rank computations in the random test probably cost little, since each matrix grows by only two rows and two columns, but the running time is worth a look.

@@ -72,6 +72,39 @@
   return value;
 }
 
+/// A block whose determinant, 2^62 + 135, is the first of the primes: modulo that prime its rank is
+/// 1 instead of 2.
+Matrix PrimeBlock() { return Rows({{0x1p31, 1}, {-135, 0x1p31}}); }
+
+/// A in the upper left and B in the lower right corner, with zeros elsewhere: the ranks add up, and
+/// the characteristic polynomials of square matrices multiply.
+Matrix Joined(const Matrix& A, const Matrix& B) {
+  Matrix joined(A.Rows() + B.Rows(), A.Cols() + B.Cols());
+  for (int i = 1; i <= A.Rows(); ++i) {
+    for (int j = 1; j <= A.Cols(); ++j) joined(i, j) = A(i, j);
+  }
+  for (int i = 1; i <= B.Rows(); ++i) {
+    for (int j = 1; j <= B.Cols(); ++j) joined(A.Rows() + i, A.Cols() + j) = B(i, j);
+  }
+  return joined;
+}
+
+/// Compares the characteristic polynomial of A with ValueOf, up to the first value that is wrong.
+void CheckPolynomial(const Matrix& A, const Watch& watch) {
+  const CharacteristicPolynomial polynomial = ExactCharacteristicPolynomial(A, watch);
+  ASSERT_EQ(fmpz_poly_degree(polynomial.coefficients.Get()), A.Rows());
+  // A polynomial of that degree is known by so many values.
+  for (int point = 0; point <= A.Rows(); ++point) {
+    // The evaluation writes only the numerator of value, so its denominator stays as constructed.
+    Rational value;
+    fmpz_t at;
+    fmpz_init_set_si(at, point);
+    fmpz_poly_evaluate_fmpz(fmpq_numref(value.Get()), polynomial.coefficients.Get(), at);
+    fmpz_clear(at);
+    ASSERT_TRUE(value == ValueOf(A, polynomial.shift, point)) << testing::Print(A);
+  }
+}
+
 TEST(ExactRankTest, AgreesWithEliminationInRationalNumbers) {
   const Watch watch(kNoLimits);
   testing::CaseSource cases(51, testing::CaseShape::kAny, 9);
@@ -81,6 +114,9 @@
     const int rank = RankOf(RationalMatrix(A));
     deficient += rank < std::min(A.Rows(), A.Cols()) ? 1 : 0;
     ASSERT_EQ(ExactRank(A, watch), rank) << testing::Print(A);
+    // The same matrix with a part that looks deficient modulo one prime.
+    const Matrix joined = Joined(A, PrimeBlock());
+    ASSERT_EQ(ExactRank(joined, watch), rank + 2) << testing::Print(joined);
   }
   // More than 200 of the 2000 cases must be rank-deficient, so the comparison covers more than
   // full-rank matrices.
@@ -89,10 +125,24 @@
 
 /// Its determinant is the first of the primes.
 TEST(ExactRankTest, DoesNotTakeAMultipleOfAPrimeForZero) {
-  const Matrix A = Rows({{0x1p31, 1}, {-135, 0x1p31}});
+  const Matrix A = PrimeBlock();
   // Full rank is expected although the determinant vanishes modulo that prime, so a zero residue
   // for that prime alone must not decide the rank.
   EXPECT_EQ(ExactRank(A, Watch(kNoLimits)), 2);
+}
+
+/// With k blocks the determinant is the k-th power of that prime, and modulo the prime only k of
+/// the 2k rows are independent.
+TEST(ExactRankTest, CountsBothRowsOfEachPrimeBlock) {
+  const Watch watch(kNoLimits);
+  // Of rank 1: joined with it, no matrix has full rank, so no single prime can prove the result.
+  const Matrix dependent = Rows({{1, 2, 3}, {2, 4, 6}});
+  Matrix A = PrimeBlock();
+  for (int blocks = 1; blocks <= 4; ++blocks) {
+    EXPECT_EQ(ExactRank(A, watch), 2 * blocks);
+    EXPECT_EQ(ExactRank(Joined(A, dependent), watch), 2 * blocks + 1);
+    A = Joined(A, PrimeBlock());
+  }
 }
 
 // ExactCharacteristicPolynomial gives integer coefficients and a binary shift; at each point the
@@ -103,19 +153,20 @@
   for (int k = 0; k < 400; ++k) {
     const Matrix A = cases.Next();
     if (A.Rows() == 0) continue;
-    const CharacteristicPolynomial polynomial = ExactCharacteristicPolynomial(A, watch);
-    ASSERT_EQ(fmpz_poly_degree(polynomial.coefficients.Get()), A.Rows());
-    // A polynomial of that degree is known by so many values.
-    for (int point = 0; point <= A.Rows(); ++point) {
-      // The evaluation writes only the numerator of value, so its denominator stays as
-      // constructed.
-      Rational value;
-      fmpz_t at;
-      fmpz_init_set_si(at, point);
-      fmpz_poly_evaluate_fmpz(fmpq_numref(value.Get()), polynomial.coefficients.Get(), at);
-      fmpz_clear(at);
-      ASSERT_TRUE(value == ValueOf(A, polynomial.shift, point)) << testing::Print(A);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPolynomial(A, watch));
+  }
+}
+
+/// The constant coefficient is a multiple of the first of the primes, but not zero.
+TEST(CharacteristicPolynomialTest, KeepsACoefficientThatAPrimeDivides) {
+  const Watch watch(kNoLimits);
+  // Not whole, so that the coefficients need the shift.
+  const Matrix fractions = Rows({{0.375, 1}, {0, -2}});
+  Matrix A = PrimeBlock();
+  for (int blocks = 1; blocks <= 3; ++blocks) {
+    ASSERT_NO_FATAL_FAILURE(CheckPolynomial(A, watch));
+    ASSERT_NO_FATAL_FAILURE(CheckPolynomial(Joined(A, fractions), watch));
+    A = Joined(A, PrimeBlock());
   }
 }
 
